The out-of-range number cases for the level number, the selection weapon, the ground height and the enemy type try only values that are too large. A content check that lost its lower bound for one of these fields would still pass the test. Please also cover values that are too small for these four fields, each refused with the file, the JSON path and the expected range or values named.

The case for a whole number past 32 bits writes 4294967297 into `levelnumber` and expects the message "expected a whole number from -2147483648 to 2147483647". That message promises two bounds, but the value tests only the upper one. The float case has the same shape: it puts the raw text `1e400` at `GroundHeight`, which overflows on the positive side. The enemy type case next to it uses 2^40, again far above the permitted values. For these fields, a reader that compared only against the maximum would go unnoticed.

A negative value is also an easy slip in a hand-edited file, and it fails in its own way. If the lower bound were missing, -2147483649 cut to 32 bits would become 2147483647, a perfectly legal `int`. An enumeration value of -1 is less than every permitted value, so a check written only as "not greater than 3" would accept it. I therefore want -2147483649 for `levelnumber`, because it is the first value below the range, and -1 for both `weapon` and `enemyType`, because it is the first value below 0. For `GroundHeight` I want `-1e400`, since a double overflows in both directions.

I add these as further entries of the table and do not write a separate test. The table already takes a function that changes the JSON and returns the path, and it already has `rawAt` and `raw` for text that no JSON value can hold. `-1e400` needs that second route, because a double in the test cannot store it. The other three values fit a 64-bit integer and can be assigned directly; the `LL` suffix on -2147483649 makes the width explicit, as it does for the large value. Loading content with an extreme but legal number would be a different kind of test, and I leave it out because other rules may apply to such a value.

For `levelnumber`, the present case gives 4294967297 and expects a refusal at the `LevelManager` component's path followed by `/levelnumber`. The new case gives -2147483649 and expects the same path and the same message, so the lower number in that message is now exercised too. For `GroundHeight`, `1e400` expects "a number out of range" at `/components/0/GroundHeight`, and `-1e400` now expects exactly the same. The JSON library reports a number that is not finite after parsing as an overflow whatever its sign, so the same text should appear.

The two -1 cases should pin down the list of permitted values together with the path of the exact field. `ContentError` puts the file, " at ", the JSON path and the explanation into one line, so each of these parts can be searched for. I expect the program to refuse all four values already, since the messages state the lower bound, list the permitted values or report a number out of range, but that still has to be checked by running the test. Nothing outside the table has to change.

@@ -125,6 +125,23 @@
              return at + "/levelnumber";
          },
          "expected a whole number from -2147483648 to 2147483647"},
+        {"a whole number below 32 bits", "scenes/Gameplay.json",
+         [](json& j) {
+             const std::string at = ComponentPath(j, "LevelManager", "LevelManager");
+             // This is -2^31 - 1, the first value below the range. Cut to 32 bits it would become
+             // 2147483647, so the lower bound has to be checked before narrowing as well.
+             j[json::json_pointer(at)]["levelnumber"] = -2147483649LL;
+             return at + "/levelnumber";
+         },
+         "expected a whole number from -2147483648 to 2147483647"},
+        {"a weapon of -1", "scenes/Gameplay.json",
+         [](json& j) {
+             const std::string at = ComponentPath(j, "UIManager", "UIManager");
+             // A check against the largest weapon alone would let this pass.
+             j[json::json_pointer(at)]["WeaponSelectionUIInformation"][0]["weapon"] = -1;
+             return at + "/WeaponSelectionUIInformation/0/weapon";
+         },
+         "expected one of 0, 1, 2, 3"},
         {"a weapon outside the enumeration", "scenes/Gameplay.json",
          [](json& j) {
              const std::string at = ComponentPath(j, "UIManager", "UIManager");
@@ -149,6 +166,17 @@
         {"a float overflowing a double", "levels/level_1.json",
          [](json&) { return std::string("/components/0/GroundHeight"); }, "a number out of range",
          "/components/0/GroundHeight", "1e400"},
+        {"a negative float overflowing a double", "levels/level_1.json",
+         [](json&) { return std::string("/components/0/GroundHeight"); }, "a number out of range",
+         "/components/0/GroundHeight", "-1e400"},
+        {"an enemy type of -1", "levels/level_1.json",
+         [](json& j) {
+             // The first value before the enumeration: a check against the largest type alone would
+             // let it pass.
+             j["components"][0]["EnemiesInformation"][0]["Enemies"][0]["enemyType"] = -1;
+             return std::string("/components/0/EnemiesInformation/0/Enemies/0/enemyType");
+         },
+         "expected one of 0, 1, 2, 3 (enumeration value)"},
         {"an enemy type of 2^40", "levels/level_1.json",
          [](json& j) {
              // The low 32 bits of 2^40 are all zero, so a narrowed value would pass as the
